The tests set up a Raspberry Pi 5 almost entirely with the device tree of kernel 6.6, which still has soc/ranges. For kernel 6.12, which has no such file, they only check which mapping `gpio_init` makes. Let a test system be described as having no soc/ranges. On such a Pi 5, cover a whole radio session through gpiomem0, /dev/mem and the GPIO character device, and the start-up messages for refused devices, a refused mapping and a line held by the SPI driver. Also check that using a pin makes the same register accesses on both trees. The driver must not change.

A `System` describes the board through four members: the model, the refused device files, whether the character device opens, and the chip number. None of them says anything about the device tree. `set_up` therefore leaves `/proc/device-tree/soc/ranges` exactly as the reset or `simboard_set_model` wrote it. For "pi5" the board writes kernel 6.6's ranges, whose old reading gives a base of 0x10. Kernel 6.12 renamed the node, so a real Pi 5 on that kernel has no such file at all.

The one Pi 5 test that deals with the newer tree does so by hand. `EitherKernelsNodeNamesMapTheWindow` loops over a `bool`, calls `set_up`, and then calls `simboard_remove_ranges` itself when the flag is false. After `gpio_init` it looks at the last mapping and the count of open descriptors, and stops there. No pin is driven in that loop, and the radio never comes into it.

The table entries cannot do the same. A `RoadCase` holds a `System` and the expected way, with no place for extra preparation. An entry such as `pi5_character_device_only` therefore always runs with the ranges that the model brings. The failure entries do have a slot for a function, but `pi5_window_mapping_refused` already uses it for `refuse_mmap`. A second preparation would need a combined function for every pairing.

So I want the presence of the ranges to belong to the `System` itself. A new last member, `ranges`, takes one of two values, `Ranges::kept` or `Ranges::removed`, and defaults to `kept`. The default matters because every existing `System` is written as a braced list of four values. With a default on the last member, those lists compile unchanged and mean what they mean today.

I considered a plain `bool` and decided against it. The list already contains one `bool` for the character device, and an entry ending in `false, 0, false` would force the reader back to the struct to decode it. `Ranges::removed` says what it means where it is used. I also considered a function in the failure table's preparation slot, but that would leave the road cases without any means to ask for the newer tree.

The order inside `set_up` is important. `simboard_set_model` writes the ranges of its model, so removing them any earlier would be undone. The removal therefore goes at the end, after the chip number is set. The driver probably reads the device tree no earlier than `gpio_init`, which comes after `set_up` in these tests, so it sees the finished tree.

Take `System{"pi5", {}, false, 0}` as a first example. Today `set_up` leaves kernel 6.6's ranges in place, and with the new member it still does, because `ranges` is `kept`. `System{"pi5", {}, false, 0, Ranges::removed}` is not expressible today, since there is no fifth member. With the new code it gives the same board without the ranges file, and the first of the new road cases expects "/dev/gpiomem0" at offset 0 from it.

The road gets three more Pi 5 cases, one for each way to the pins. With nothing refused I expect "/dev/gpiomem0" at offset 0. With that device refused I expect "/dev/mem" at `SIMBOARD_RP1_WINDOW_PHYSICAL`. With `refused_on_pi5` and the character device open, number 4 should lead to "/dev/gpiochip4". The `/dev/mem` case is the one I care about most, because there the offset is a physical address, and an address derived from the missing file would show up as a wrong offset.

These expectations rest on the existing comment that neither kernel's tree matters, and on the fact that the 6.6 ranges cannot give the RP1 address through their old reading. The driver is therefore probably choosing the window from the compatible text. I have not confirmed that in the driver's own source, so it remains an inference, but the mapping test already expects gpiomem0 under both trees.

For start-up failures I add three counterparts without the ranges. Refusing every device in `refused_on_pi5` should give `no_way` on standard output and `gpiomem0_refused` on standard error, with no mapping attempted. A refused mmap should give `mmap_refused`, one counted mapping and no open descriptor. A GPIO 7 held by "spi0 CS1" should give the dtparam advice and leave two descriptors open. The newer kernel is exactly where a user could meet these messages, so their wording is worth pinning there too.

The existing mapping test can then take its tree from the `System` instead of removing the file itself. Its checks stay the same. Since a scoped enum has no stream output, the `<< ranges` on the device check has to go, and I replace it with a `SCOPED_TRACE` that names the tree. That is an improvement, because the trace then applies to every check in the pass, whereas the flag was printed by the device check alone.

A mapping at the right place is still only half of the claim, so I add a test that uses the pins through it. It makes GPIO 17 an output, raises and lowers it, turns it into an input, drives it from outside and reads it. This runs on the tree with ranges first, whose access log becomes the expected one, and then on the tree without them. `expect_accesses` compares offset, direction and value in order and refuses strays. Both "/dev/gpiomem0" and "/dev/mem" go through this comparison.

Comparing two logs has one weakness: two empty logs would be equal. I therefore fix the length as well. For GPIO 17, setting a direction takes five accesses, each level change one store and the read one load, so the sequence gives 5 + 1 + 1 + 5 + 1 = 13. The first access in both logs should be the output enable store with the value 1 << 17, which is 0x20000. The accesses of `gpio_init` are cleared first, so the count starts at the first pin call.

That test stays in the test's own process, as the mapping test does, because nothing in it should end the process. Each pass begins with the reset in `set_up`, which clears the pins and the logs, so the second log cannot inherit entries from the first. The helper also checks the device that `simboard_pin_way` reports, so that a pass which silently took the other device would fail even if the two logs were equal. It asks only after the pin has been used, when the way is certainly established.

@@ -31,6 +31,13 @@
 constexpr uint32_t pad_set = SIMBOARD_RP1_ALIAS_SET;
 constexpr uint32_t pad_clr = SIMBOARD_RP1_ALIAS_CLR;
 
+// Whether the device tree has "/proc/device-tree/soc/ranges". On a Pi 5, kernel 6.6 has the file;
+// kernel 6.12 renamed the node, so the file is gone.
+enum class Ranges {
+    kept,     // as simboard_reset or simboard_set_model leaves them
+    removed,  // no such file
+};
+
 // How a system is set up before the driver starts.
 struct System {
     const char *model;                  // nullptr: the board as reset leaves it
@@ -38,6 +45,8 @@
     bool chardev;                       // "/dev/gpiochipN" opens
     // The N of "/dev/gpiochipN": 4 makes the road test expect "/dev/gpiochip4".
     unsigned chip_number;
+    // Last and with a default, so that a system names it just when the file is to be missing.
+    Ranges ranges = Ranges::kept;
 };
 
 // Brings the simulated board to a known state. The reset has to come first, as it would wipe out
@@ -58,6 +67,10 @@
         ASSERT_EQ(simboard_set_device("/dev/gpiochip", SIMBOARD_DEVICE_OPENS), 0);
     }
     simboard_set_gpiochip_number(system.chip_number);
+    // This has to follow simboard_set_model, which writes the ranges of its model.
+    if (system.ranges == Ranges::removed) {
+        simboard_remove_ranges();
+    }
 }
 
 const std::vector<const char *> every_mapping = {"/dev/mem", "/dev/gpiomem", "/dev/gpiomem0", "/dev/gpiomem1",
@@ -247,6 +260,13 @@
                  SIMBOARD_RP1_WINDOW_PHYSICAL},
         RoadCase{"pi5_character_device_only", {"pi5", refused_on_pi5, true, 4}, SIMBOARD_WAY_CHARDEV,
                  "/dev/gpiochip4", 0},
+        // The three ways of a Pi 5 again, on the device tree of kernel 6.12.
+        RoadCase{"pi5_gpiomem0_without_ranges", {"pi5", {}, false, 0, Ranges::removed}, SIMBOARD_WAY_MAPPING,
+                 "/dev/gpiomem0", 0},
+        RoadCase{"pi5_dev_mem_without_ranges", {"pi5", {"/dev/gpiomem0"}, false, 0, Ranges::removed},
+                 SIMBOARD_WAY_MAPPING, "/dev/mem", SIMBOARD_RP1_WINDOW_PHYSICAL},
+        RoadCase{"pi5_character_device_without_ranges", {"pi5", refused_on_pi5, true, 4, Ranges::removed},
+                 SIMBOARD_WAY_CHARDEV, "/dev/gpiochip4", 0},
         RoadCase{"pi3_character_device_only", {"pi3", {"/dev/mem", "/dev/gpiomem"}, true, 0},
                  SIMBOARD_WAY_CHARDEV, "/dev/gpiochip0", 0}),
     CaseName());
@@ -355,7 +375,17 @@
                     "gpio: GPIO 7 of /dev/gpiochip0 is busy, held by \"gpioset\": stop the program that "
                     "holds it\n",
                     0, 2},
-        FailureCase{"pi5_window_mapping_refused", {"pi5", {}, false, 0}, refuse_mmap, mmap_refused, "", 1, 0}),
+        FailureCase{"pi5_window_mapping_refused", {"pi5", {}, false, 0}, refuse_mmap, mmap_refused, "", 1, 0},
+        // The messages do not depend on the kernel's node names.
+        FailureCase{"pi5_gpiomem0_refused_without_ranges", {"pi5", refused_on_pi5, false, 0, Ranges::removed},
+                    nullptr, no_way, gpiomem0_refused, 0, 0},
+        FailureCase{"pi5_window_mapping_refused_without_ranges", {"pi5", {}, false, 0, Ranges::removed},
+                    refuse_mmap, mmap_refused, "", 1, 0},
+        FailureCase{"pi5_line_held_by_the_spi_driver_without_ranges",
+                    {"pi5", refused_on_pi5, true, 0, Ranges::removed}, spi_driver_holds_cs, no_way,
+                    "gpio: GPIO 7 of /dev/gpiochip0 is busy, held by \"spi0 CS1\": free the SPI pins "
+                    "with dtparam=spi=off in config.txt and reboot\n",
+                    0, 2}),
     CaseName());
 
 TEST(StartFailure, AnUnknownSocMapsNothingAndUsesTheCharacterDevice)
@@ -415,17 +445,16 @@
 TEST(Pi5DeviceTree, EitherKernelsNodeNamesMapTheWindow)
 {
     // Both passes run in the test's own process, without a child, so the second gpio_init also has
-    // to cope with the state left by the first. set_up brings the ranges back before each pass.
-    for (const bool ranges : {true, false}) {
-        set_up(System{"pi5", {}, false, 0});
-        if (!ranges) {
-            simboard_remove_ranges();
-        }
+    // to cope with the state left by the first. The reset in set_up makes each pass start from a
+    // whole device tree, whatever the pass before it removed.
+    for (const Ranges ranges : {Ranges::kept, Ranges::removed}) {
+        SCOPED_TRACE(ranges == Ranges::kept ? "with soc/ranges" : "without soc/ranges");
+        set_up(System{"pi5", {}, false, 0, ranges});
         gpio_init();
         simboard_mapping made{};
         // The last entry is the mapping this pass has just made.
         ASSERT_EQ(simboard_mapping_at(simboard_mapping_count() - 1, &made), 0);
-        EXPECT_STREQ(made.device, "/dev/gpiomem0") << ranges;
+        EXPECT_STREQ(made.device, "/dev/gpiomem0");
         EXPECT_EQ(made.offset, 0u);
         EXPECT_EQ(made.length, SIMBOARD_RP1_WINDOW_LENGTH);
         EXPECT_TRUE(made.gpio_block);
@@ -463,6 +492,44 @@
         EXPECT_EQ(seen[i].write, expected[i].write) << i;
         EXPECT_EQ(seen[i].value, expected[i].value) << i;
         EXPECT_EQ(seen[i].stray, 0) << i;
+    }
+}
+
+// Starts the driver on system and uses GPIO 17 in both directions. The access log then holds what
+// the pin operations did, without the accesses of gpio_init.
+void start_and_use_a_pin(const System &system, const char *device)
+{
+    set_up(system);
+    gpio_init();
+    simboard_clear_accesses();
+    gpio_setout(17);
+    gpio_high(17);
+    gpio_low(17);
+    gpio_setin(17);
+    simboard_drive_pin(17, 1);
+    EXPECT_EQ(gpio_read(17), 1);
+    simboard_way reached{};
+    simboard_pin_way(&reached);
+    EXPECT_STREQ(reached.device, device);
+}
+
+// A right mapping is half of it: the registers must also be used alike on either kernel, whichever
+// device the window is mapped from.
+TEST(Pi5DeviceTree, EitherKernelsNodeNamesGiveTheSameAccesses)
+{
+    const struct {
+        const char *device;
+        std::vector<const char *> refused;  // what leads the driver to device
+    } windows[] = {{"/dev/gpiomem0", {}}, {"/dev/mem", {"/dev/gpiomem0"}}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.device);
+        start_and_use_a_pin(System{"pi5", window.refused, false, 0, Ranges::kept}, window.device);
+        const std::vector<simboard_access> with_ranges = board_accesses();
+        // Five for each direction, one for each level change and one for the read. The fixed number
+        // keeps two empty logs from passing as equal.
+        ASSERT_EQ(with_ranges.size(), 13u);
+        start_and_use_a_pin(System{"pi5", window.refused, false, 0, Ranges::removed}, window.device);
+        expect_accesses(with_ranges);
     }
 }
 
